The clipping cases for BitBlt run with RasterOp::Copy alone, so nothing here checks that a clipped block lands correctly under Or and And. The row kernels are compared against one repeated byte value, which cannot show that each destination byte is combined with its own source byte. Please have every clipping case checked under all three raster ops, with test pixels that stay distinguishable after combining. Please also check the kernels with varying bytes and with start addresses away from the beginning of a buffer. A failure should name the raster op concerned.

The clipping test fetches a call rectangle and a source corner, plus the block that should land. It fills a 10 x 8 target with 0x0F0F0F, writes the expected pixels by hand and calls BitBlt once, with RasterOp::Copy. The expected pixels are plain source pixels, so the test has no notion of what Or or And should leave. An error that only affects a clipped Or or And block would pass unnoticed in this function.

That matters because mixing lights and applying inks or filters are what Or and And exist for, according to the comments in RasterOps.h. The same header promises that the block is clipped to both buffers for any arguments, without distinguishing between the ops. The clipping arithmetic is probably shared by all three, but a test should hold that promise rather than assume it.

Simply passing the other two ops to the existing call is not enough, because of the pixels that numbered makes. It packs x into the blue byte, y into the green byte and 0x80 into red. For a 6 x 5 source, x and y are at most 5 and 4, so they occupy only the low bits of their bytes. The target colour 0x0F0F0F has exactly those low bits set, and Or cannot make a set bit reveal anything.

Two pixels show the effect. Source pixel (3, 1) is 0x800103 and source pixel (2, 0) is 0x800002 under the present packing. Combined by Or with 0x0F0F0F, both become 0x8F0F0F. An Or block read from the wrong source corner would therefore look identical to a correct one, and the new check would be nearly worthless for the cases that shift the source.

I fix this by repeating each coordinate in both halves of its byte, which is a multiplication by 0x11. Pixel (3, 1) becomes 0x801133 and pixel (2, 0) becomes 0x800022. Or with 0x0F0F0F now gives 0x8F1F3F and 0x8F0F2F, so the high halves still carry the position. And gives 0x000103 and 0x000002, so there the low halves carry it.

The alternative is to keep numbered as it is and choose a different target colour for each op, for example black for Or and white for And. That would also keep the source readable, but black under Or and white under And both reproduce the source exactly. Such a check could not tell the op from a plain copy. With 0x0F0F0F, all three ops leave different results for the same source pixel, and one fill serves the whole test.

The red byte matters as well, because it separates touched pixels from untouched ones. A target pixel that stays out of the block has red 0x0F. A landed pixel has red 0x80 after Copy, 0x8F after Or and 0x00 after And. A block that is one column too wide or one row too high therefore always shows, whatever its blue and green bytes are.

The price of the new packing is a smaller range. A coordinate must fit in four bits, so width and height may be at most 16, where the present comment allows a full colour byte. The clipping source is 6 x 5, well inside that limit. I state the limit in the comment, since the old wording would be false. Other tests that use numbered probably compare its pixels with one another rather than with literal values, which is worth confirming.

For the expected result I want a small reference that works out the op on plain integers, independent of the kernels. Or and And are bitwise, so one function on uint32_t serves both a packed pixel and a single byte. In the clipping test it combines the target pixel before the call with the source pixel that should land on it. When nothing lands, the loops do not run and the expected buffer is simply the marked target, for each op.

The kernels have a related weakness. The AndBytes check expects the value 0x18 at every counted position, followed by the guard bytes. With one value everywhere, a kernel that reads the source one byte too far along, or repeats a block, could still produce the right answer. That check is good at catching writes beyond the count, so I leave it alone and put a separate test beside it.

The new test fills both operands with ramps. The destination starts at 0x5A and rises by 7, the source starts at 0x3C and rises by 13, each wrapping at a byte. Both steps are odd, so no value repeats within 256 bytes. With both operands starting at byte 0, the second pair is 0x61 and 0x49, so And must leave 0x41 and Or must leave 0x69. If the kernel took the first source byte, 0x3C, instead, the results would be 0x20 and 0x7D.

Start addresses matter too. At three bytes per pixel, a block that begins in column 1 begins at byte 3 of its row, so BitBlt has every reason to hand the kernels addresses that are not multiples of 4 or 16. RasterOps.h asks only that the buffers do not overlap and says nothing of alignment. I therefore cross starts of 0 and 3 for destination and source with lengths from 1 to 100, including 15, 16 and 17. With a destination start of 3, the comparison of the whole buffer also covers the three bytes before the block.

Running the ops in a loop inside one test function raises the question of diagnosis, since the data row names only the geometry. QCOMPARE takes no message, so I use QVERIFY2 on the same byte equality and pass the name of the op. That gives up the printed byte values but says which op fails, and the comparison is just as strict. Turning the op into another data column would mean multiplying every handwritten clipping row, which would obscure the geometry those rows are there to explain.

Each op must start from a fresh target, because a second call on an already combined buffer would no longer have 0x0F0F0F beneath it. For that reason the target, its marked padding and the expected copy all belong inside the loop. The padding stays part of the comparison for each op, so an Or or And that runs into the two marker bytes of a row is caught in the same way as a Copy. The opening comment of the test also needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * of three bytes per pixel. Results are compared byte for byte over whole buffers, padding
  * included, and the padding is first filled with a marker byte, so any write past a row's pixels
  * shows up as a mismatch. The cases cover each raster op, kernel lengths around the vector-loop
- * boundaries with guard bytes after them, clipping against both buffers, empty buffers and extreme
- * integers, the whole-source overload, and an overlapping copy within one buffer.
+ * boundaries with guard bytes after them, kernels on varying bytes at shifted addresses, clipping
+ * against both buffers under each raster op, empty buffers and extreme integers, the whole-source
+ * overload, and an overlapping copy within one buffer.
  */
 #include "imaging/DibPlus.h"
 #include "imaging/RasterOps.h"
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr uint8_t kPaddingByte = 0xAB;
+
+// The raster ops, each with its name for failure messages and its row kernel.
+struct OpCase {
+    RasterOp op;
+    const char *name;
+    void (*kernel)(uint8_t *, const uint8_t *, std::size_t);
+};
+
+const OpCase kOpCases[] = {
+    {RasterOp::Copy, "copy", kaleno::CopyBytes},
+    {RasterOp::Or, "or", kaleno::OrBytes},
+    {RasterOp::And, "and", kaleno::AndBytes},
+};
+
+// What op must leave in place of dst. It works bit by bit, so it serves for pixels and for bytes.
+uint32_t combined(RasterOp op, uint32_t dst, uint32_t src)
+{
+    switch (op) {
+    case RasterOp::Or:
+        return dst | src;
+    case RasterOp::And:
+        return dst & src;
+    case RasterOp::Copy:
+        break;
+    }
+    return src;
+}
 
 QByteArray bytesOf(const TDibPlus &dib)
 {
@@ -44,11 +72,13 @@
 // A source whose every pixel tells where it comes from.
 TDibPlus numbered(int width, int height)
 {
-    // Pixels stay distinct only while width and height fit in one colour byte each.
+    // Both halves of the blue byte hold x and both halves of the green byte hold y, so the high
+    // halves alone or the low halves alone identify a pixel. Pixels stay distinct only while width
+    // and height are at most 16.
     TDibPlus dib(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            dib.SetPixel(x, y, kaleno::PackPixel(x, y, 0x80));
+            dib.SetPixel(x, y, kaleno::PackPixel(0x11 * x, 0x11 * y, 0x80));
     return dib;
 }
 
@@ -62,6 +92,8 @@
     void combine();
     void rowKernelsStayInBounds_data();
     void rowKernelsStayInBounds();
+    void rowKernelsPairBytes_data();
+    void rowKernelsPairBytes();
     void clipping_data();
     void clipping();
     void withoutBitmap();
@@ -135,6 +167,46 @@
     // 0x5A | 0x3C = 0x7E; with AND, 0x5A & 0x3C = 0x18.
     QCOMPARE(run(kaleno::OrBytes), QByteArray(bytes, '\x7E') + guard);
     QCOMPARE(run(kaleno::AndBytes), QByteArray(bytes, '\x18') + guard);
+}
+
+void TestRasterOps::rowKernelsPairBytes_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("dstStart");
+    QTest::addColumn<int>("srcStart");
+    // Column 1 of a row starts at byte 3, so blocks inside a row begin at such addresses.
+    for (int bytes : {1, 15, 16, 17, 47, 100})
+        for (int dstStart : {0, 3})
+            for (int srcStart : {0, 3})
+                QTest::addRow("%d bytes, dst at %d, src at %d", bytes, dstStart, srcStart)
+                    << bytes << dstStart << srcStart;
+}
+
+void TestRasterOps::rowKernelsPairBytes()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, dstStart);
+    QFETCH(int, srcStart);
+    // With an odd step no value repeats within 256 bytes, so each position has its own byte.
+    auto ramp = [](int size, int first, int step) {
+        QByteArray out(size, '\0');
+        for (int i = 0; i < size; ++i)
+            out[i] = static_cast<char>(first + i * step);
+        return out;
+    };
+    const QByteArray dst = ramp(dstStart + bytes, 0x5A, 7);
+    const QByteArray src = ramp(srcStart + bytes, 0x3C, 13);
+    for (const OpCase &opCase : kOpCases) {
+        QByteArray expected = dst;
+        for (int i = 0; i < bytes; ++i)
+            expected[dstStart + i] = static_cast<char>(
+                combined(opCase.op, dst.at(dstStart + i), src.at(srcStart + i)));
+        QByteArray out = dst;
+        opCase.kernel(reinterpret_cast<uint8_t *>(out.data()) + dstStart,
+            reinterpret_cast<const uint8_t *>(src.constData()) + srcStart,
+            static_cast<std::size_t>(bytes));
+        QVERIFY2(out == expected, opCase.name);
+    }
 }
 
 void TestRasterOps::clipping_data()
@@ -189,19 +261,25 @@
     QFETCH(QRect, landed);
     QFETCH(QPoint, landedFrom);
     const TDibPlus source = numbered(6, 5);
-    TDibPlus target(10, 8); // 30 bytes a row, 2 of padding
-    target.Fill(0x0F0F0F);
-    markPadding(target);
-    // The copy keeps the marked padding, which BitBlt must preserve.
-    TDibPlus expected = target;
-    for (int y = 0; y < landed.height(); ++y)
-        for (int x = 0; x < landed.width(); ++x)
-            expected.SetPixel(landed.x() + x, landed.y() + y,
-                source.GetPixel(landedFrom.x() + x, landedFrom.y() + y));
-
-    kaleno::BitBlt(target, call.x(), call.y(), call.width(), call.height(), source, from.x(),
-        from.y(), RasterOp::Copy);
-    QCOMPARE(bytesOf(target), bytesOf(expected));
+    for (const OpCase &opCase : kOpCases) {
+        TDibPlus target(10, 8); // 30 bytes a row, 2 of padding
+        // On this colour Or keeps the high halves of the source bytes readable, And the low halves.
+        target.Fill(0x0F0F0F);
+        markPadding(target);
+        // The copy keeps the marked padding, which BitBlt must preserve.
+        TDibPlus expected = target;
+        for (int y = 0; y < landed.height(); ++y)
+            for (int x = 0; x < landed.width(); ++x) {
+                const QPoint to = landed.topLeft() + QPoint(x, y);
+                const uint32_t src = source.GetPixel(landedFrom.x() + x, landedFrom.y() + y);
+                const uint32_t dst = target.GetPixel(to.x(), to.y());
+                expected.SetPixel(to.x(), to.y(), combined(opCase.op, dst, src));
+            }
+
+        kaleno::BitBlt(target, call.x(), call.y(), call.width(), call.height(), source, from.x(),
+            from.y(), opCase.op);
+        QVERIFY2(bytesOf(target) == bytesOf(expected), opCase.name);
+    }
 }
 
 void TestRasterOps::withoutBitmap()
